On Linux, when the last region of chunk memory has too little room for a requested chunk, a new region is mapped and the room left at the end of the old one is never carved again. By then its pages may already have been faulted in ahead of use, so real memory can be wasted as well as address space. Please let that leftover room serve later chunks small enough to fit it, so that a store with mixed chunk sizes needs fewer regions and touches fewer fresh pages. Chunks given back should still be reused first, and callers should not have to change anything.

`Take` first looks for a freed chunk of the same size and otherwise carves from the room between `next_` and `end_`. When that room is smaller than `bytes`, it calls `AddRegion`, which sets both pointers to the new mapping. From then on nothing remembers where carving stopped in the old region: `regions_` holds only start addresses, which is enough for `Holds` but says nothing about unused room. The end of the old region is therefore lost for the life of the process.

The loss is more than reserved address space. `FillAhead` asks for pages up to `next_` plus the smaller of `kLead` and `carved_`, rounded up to a fill step and capped at `end_`. Near the end of a region this normally reaches `end_` itself. So the room that is about to be abandoned is exactly the room that has just been requested from the filler. Its pages may already be backed by memory when the allocator turns its back on them.

An example makes this concrete. Suppose `kRegion` is 32 MiB, `kLead` is 8 MiB, and a fresh process takes chunks of 5 MiB. Six of them fill 30 MiB, and after the sixth `FillAhead` computes a target beyond the region, so `want` becomes the region's end. The seventh request finds 2 MiB of room, which is less than 5 MiB, and a second region is mapped. If a 1 MiB chunk is requested next, the present code carves it 5 MiB into the second region, and the 2 MiB at the end of the first stay unused.

With the leftover room remembered, that 1 MiB chunk comes from offset 30 MiB of the first region, and another 1 MiB chunk comes from offset 31 MiB. The first region is then exactly full, because its `Room()` is 0. A third 1 MiB chunk finds no leftover and is carved from the second region at offset 5 MiB, right after the seventh large chunk. The second region thus has 2 MiB more room for what follows.

The simplest place to remember the room is the region itself. I turn the entries of `regions_` into a small `TRegion` with its start and its own `next`, and derive the end and the remaining room from those two. `next_` and `end_` then become redundant, since the region being carved is always `regions_.back()`. One record per region also leaves no second set of pointers that has to be kept in step with the vector.

I considered a separate vector of leftover ranges, filled in by `AddRegion`. That would need a second `push_back` that can throw after the region has already been noted, and so a second undo path next to the existing `munmap`. With the position stored in `TRegion`, the single `push_back` is still the only step that can fail after the mapping succeeds, and the present handler still covers it. The old region needs no bookkeeping at the moment it is left.

Putting the leftover into the list of freed chunks would also be wrong for this purpose. That list matches sizes exactly, so a 2 MiB remainder would only ever serve a 2 MiB request, and the remainder's size is an accident of what was carved before it. Splitting freed chunks to serve other sizes is a different policy, and I leave it alone: `TakeFreed` still runs first, so a chunk that was given back is preferred over any uncarved room.

Among several older regions I pick the one with the least room that still holds the chunk. If one leftover is 2 MiB and another is 6 MiB, a 1 MiB chunk goes into the first, and a later 6 MiB chunk can still use the second. Taking the first fit would be slightly shorter but could break up the larger leftover for no reason. The search walks all older regions under the mutex. That is a short walk, because each region is large, and `Holds` already makes a similar one.

The last region is deliberately excluded from this search. The loop runs while `i + 1 < regions_.size()`, so with no regions or just one it does nothing, and the unsigned arithmetic cannot wrap. The last region keeps its present path: check its room, add another region if needed, carve, then call `FillAhead`. A region in which the chunk fits exactly is accepted by both checks, as it is today.

A chunk taken from a leftover does not call `FillAhead`. That function works on `regions_.back()`, whose position has not moved, and the pages of the leftover were requested while its region was the last one. The filler probably moves on when it is given a newer region, so some of those pages may not have been faulted in yet. That costs only an ordinary fault on first write. The shared `Carve` still adds to `carved_`, so its meaning as the bytes carved from all regions holds.

Failure and release need little thought. If `AddRegion` fails, `Take` still returns `nullptr` with the existing regions untouched, and a smaller request can still be carved from whatever room they have. `Holds` compares against each region's start and `End()`, which is the same range as `kRegion` bytes from the start. A chunk carved from a leftover is therefore recognised when it is given back. Sizes reach `Take` rounded for alignment, probably to 64 bytes, so each `next` stays aligned wherever it stops.

A test should mix large and small sizes across more than one region, write a distinct pattern into each live chunk, and check that alignment and contents survive while other chunks come and go. The existing test already writes through the returned pointers and frees chunks with their own sizes, so it is a natural home for such a case. Checking that a small chunk really lands in an older region is only meaningful on Linux without the address sanitizer, and in a process whose earlier allocations are known. I would keep that check separate from the general one.

@@ -94,20 +94,21 @@
   bool broken_ = false;
 };
 
-// Carves chunks from regions in order. A chunk given back is kept for the
-// next one of its size (the store's tables use a handful of sizes), never
-// returned to the system: the store's size is the process's peak anyway.
+// Carves chunks from regions in order. Where the last region has too little
+// room for a chunk, a new one is added, and what is left of the old one serves
+// later chunks that fit it. A chunk given back is kept for the next one of its
+// size (the store's tables use a handful of sizes), never returned to the
+// system: the store's size is the process's peak anyway.
 class TChunkRegions {
  public:
   void* Take(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (void* reused = TakeFreed(bytes)) return reused;
-    if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes) {
+    if (void* leftover = TakeLeftover(bytes)) return leftover;
+    if (regions_.empty() || regions_.back().Room() < bytes) {
       if (!AddRegion()) return nullptr;
     }
-    void* chunk = next_;
-    next_ += bytes;
-    carved_ += bytes;
+    void* chunk = Carve(regions_.back(), bytes);
     FillAhead();
     return chunk;
   }
@@ -143,6 +144,38 @@
     return nullptr;
   }
 
+  // A region, and where the room not yet carved in it starts.
+  struct TRegion {
+    char* begin;
+    char* next;
+
+    char* End() const { return begin + kRegion; }
+    std::size_t Room() const { return static_cast<std::size_t>(End() - next); }
+  };
+
+  // The next `bytes` bytes of a region that has room for them.
+  void* Carve(TRegion& region, std::size_t bytes) {
+    void* chunk = region.next;
+    region.next += bytes;
+    carved_ += bytes;
+    return chunk;
+  }
+
+  // A chunk from the room left in a region before the last, or null: from the
+  // tightest fit, so that larger leftovers stay whole for larger chunks. The
+  // filler was asked for that room while its region was the last one, so there
+  // is nothing more to ask of it here.
+  void* TakeLeftover(std::size_t bytes) {
+    TRegion* best = nullptr;
+    for (std::size_t i = 0; i + 1 < regions_.size(); ++i) {
+      TRegion& region = regions_[i];
+      if (region.Room() < bytes) continue;
+      if (best == nullptr || region.Room() < best->Room()) best = &region;
+    }
+    if (best == nullptr) return nullptr;
+    return Carve(*best, bytes);
+  }
+
   // A new region. Not offered for 2 MiB pages: on a virtual machine those
   // come from memory the host has long taken back, and a fresh process's
   // first pages then cost more than small ones, while the store gains next
@@ -151,22 +184,19 @@
     void* mapped = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
     auto* const region = static_cast<char*>(mapped);
-    char* const tail = region + kRegion;
     try {
-      regions_.push_back(region);
+      regions_.push_back({region, region});
     } catch (...) {
       munmap(region, kRegion);
       return false;
     }
-    next_ = region;
-    end_ = tail;
     return true;
   }
 
   bool Holds(const void* chunk) const {
     const auto* p = static_cast<const char*>(chunk);
-    for (const char* region : regions_) {
-      if (p >= region && p < region + kRegion) return true;
+    for (const TRegion& region : regions_) {
+      if (p >= region.begin && p < region.End()) return true;
     }
     return false;
   }
@@ -176,9 +206,10 @@
   // and only once a store is large enough for it to pay.
   void FillAhead() {
     if (carved_ < kFillFrom) return;
-    char* const to = next_ + std::min(kLead, carved_);
-    char* const region = regions_.back();
-    char* const want = std::min(end_, region + (to - region + kFillStep - 1) / kFillStep * kFillStep);
+    const TRegion& last = regions_.back();
+    char* const to = last.next + std::min(kLead, carved_);
+    char* const region = last.begin;
+    char* const want = std::min(last.End(), region + (to - region + kFillStep - 1) / kFillStep * kFillStep);
     if (want <= asked_ && region == askedRegion_) return;
     asked_ = want;
     askedRegion_ = region;
@@ -193,10 +224,8 @@
   std::size_t carved_ = 0;  // bytes carved from regions in all
   char* askedRegion_ = nullptr;
   char* asked_ = nullptr;   // how far the filler was asked to go in it
-  std::vector<char*> regions_;
+  std::vector<TRegion> regions_;  // in the order they were added
   std::vector<TFreeList> freed_;
-  char* next_ = nullptr;  // the room not yet carved in the last region
-  char* end_ = nullptr;
 };
 
 // Never destroyed: tables in static objects may give chunks back at exit.
